On a machine with several monitors, `GdiScreen::grab` gives an empty image for an editor window that sits on a secondary monitor, and cuts off a window that straddles two, because it clips to the primary screen. Let `grab` capture areas on any connected monitor. Single-monitor results should stay the same, as should `getScreenBounds`. An area off every monitor should still give an empty image.

`grab` intersects the requested area with `getScreenBounds()`, which is the primary screen, and returns an empty image when nothing is left. The class is meant to show what a person at the screen sees, and that person may have the editor open on a second monitor. The limit comes from the clipping alone: the source is the screen's own device context, which on Windows spans the whole desktop, with negative coordinates for monitors left of or above the primary one.

The obvious shortcut is to widen `getScreenBounds()` to the whole desktop, but I don't want to do that. It is public, `isOpen()` is built on it, and a caller may well use it to position a window, so its result should stay the primary monitor's rectangle. Clipping to one rectangle around all the monitors inside `grab` would leave that alone, but monitors of different sizes leave corners in that rectangle that no monitor covers. An area lying wholly in such a corner would then pass the empty check and yield a meaningless picture.

So I ask Windows for each monitor with `EnumDisplayMonitors`, intersect the area with each monitor's rectangle, and take the union of those parts. With a null device context the callback receives the rectangles in desktop coordinates, the same system the requested area uses. I start the union from the intersection with `getScreenBounds()`, so if the enumeration fails, the result is still what it is today. With one monitor, the enumeration should only add the same part again. `getUnion` ignores an empty rectangle, so a monitor that the area misses does not stretch the result.

Take a 1920 x 1080 primary monitor with another of the same size directly to its left, so the second one starts at x = -1920. The area (-500, 100, 400, 300) has no overlap with the primary, so today it gives an empty image; with the new clipping it is kept whole and gives 400 x 300 pixels. The area (-10, 0, 100, 50) is cut to (0, 0, 90, 50) today and is kept whole on that setup, so the first column of the image then stands for x = -10 instead of x = 0. Without the second monitor it still becomes (0, 0, 90, 50). A caller that works out the image's origin by clipping to `getScreenBounds()` itself would be wrong in the straddling case, which still has to be checked. An area that spans monitors of different heights can still include a patch that no monitor shows, because an image has to be rectangular.

A test that runs everywhere can pin down the primary case, comparing the image size with the area's intersection with `getScreenBounds()` on a single-monitor machine, and can check that an area far outside the desktop gives an invalid image. The secondary-monitor case needs a machine with two displays, so it probably has to be skipped elsewhere. The description at the top of the source also names the primary screen as the clip, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Captures an area of the Windows screen into a JUCE RGB image through GDI, and can make this
- * thread's windows repaint first. grab clips the area to the primary screen, copies it with BitBlt
+ * thread's windows repaint first. grab clips the area to the connected monitors, copies it with BitBlt
  * into a top-down 32-bit DIB section selected into a memory DC, and converts each pixel into the
  * image; any failing step gives an empty image. paintWindowsOfThisThread redraws the calling
  * thread's top-level windows and their children at once, so a grab that follows sees them painted.
@@ -49,6 +49,26 @@
             void operator() (HBITMAP bitmap) const { DeleteObject (bitmap); }
         };
 
+        // The area asked for, and the smallest rectangle around the parts of it that monitors show.
+        struct OnScreenPart
+        {
+            juce::Rectangle<int> area;
+            juce::Rectangle<int> part;
+        };
+
+        // Called once per monitor, with the monitor's rectangle in desktop coordinates: these start
+        // at the primary monitor's top left, so a monitor to its left has negative x values.
+        BOOL CALLBACK addMonitorPart (HMONITOR, HDC, LPRECT monitor, LPARAM state)
+        {
+            auto& onScreen = *reinterpret_cast<OnScreenPart*> (state);
+            const auto bounds = juce::Rectangle<int>::leftTopRightBottom (monitor->left, monitor->top,
+                                                                          monitor->right, monitor->bottom);
+
+            // getUnion ignores an empty rectangle, so a monitor that the area misses adds nothing.
+            onScreen.part = onScreen.part.getUnion (onScreen.area.getIntersection (bounds));
+            return TRUE;
+        }
+
         BOOL CALLBACK paintNow (HWND window, LPARAM)
         {
             RedrawWindow (window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -65,8 +85,12 @@
 
     juce::Image GdiScreen::grab (juce::Rectangle<int> area) const
     {
-        // On a 1920 x 1080 screen, the area (-10, 0, 100, 50) becomes (0, 0, 90, 50).
-        const auto clipped = area.getIntersection (getScreenBounds());
+        // On a single 1920 x 1080 screen, the area (-10, 0, 100, 50) becomes (0, 0, 90, 50); with a
+        // second monitor directly to the left, it is kept whole. The primary screen's part is the
+        // starting point, so it is there even if the monitors cannot be enumerated.
+        OnScreenPart onScreen { area, area.getIntersection (getScreenBounds()) };
+        EnumDisplayMonitors (nullptr, nullptr, addMonitorPart, reinterpret_cast<LPARAM> (&onScreen));
+        const auto clipped = onScreen.part;
         const ScreenDc screen;
 
         if (clipped.isEmpty() || screen.dc == nullptr)
